The install tests start the launcher only once for any user, so nothing shows that a user's faces survive the next start, which is what people do every day. Cover that: a user with the sample face and one of their own starts again, and every face file must still be there with the same bytes, with no face file added.

The two-user test should also check the second user's library as fully as the first's, and check that the first user's file keeps its content. When the launcher brings up no window, these tests should stop at once instead of waiting on files.

The two-user test starts the launcher once with the first HOME and once with the second. Each start therefore meets a folder where no library exists yet. That proves the library is created, but it says nothing about what happens when one is already there. For a program that stores people's work, the second start is the more important one, because a mistake there destroys something.

The mistakes I have in mind are ordinary ones. The launcher could set up Documents again from scratch, or the program could seed the sample face again and overwrite or duplicate files. Either would pass today, because no user ever comes back. The comment on kSampleFaceFiles says the library seeds the sample into a new Documents/, so an existing Documents should be left alone. That is the behaviour I want to pin down.

The new case, LauncherKeepsAUsersFacesOnTheNextStart, uses one HOME for two visits. Between the visits the user gains a face of their own. I could write a line of text to 1_face_thumbnail.bmp, as the two-user test does, but there the first user's program never runs again. Here the program does start over that file, and a text file posing as a bitmap would also test how it handles broken input, which is a different question.

So I copy the five sample files under the next number. For 0_face_model1, skipping the first character and putting "1" in front gives 1_face_model1, and 0_face_thumbnail.bmp becomes 1_face_thumbnail.bmp. The second visit then finds two complete faces with plausible content. fs::copy_file throws if the target already exists, so a first visit that had produced a face numbered 1 would also fail the test.

The comparison needs names and contents together, so readFaces returns a map from file name to bytes. It keeps the "_face_" filter that the second-user loop applies today, because Documents may probably hold files that are not faces, and the program may be free to rewrite those. Both tests then share one definition of a face file, and the loop that collects names into a vector goes away.

After the second visit I check in both directions. Every file from before must still exist with equal bytes, and every file found afterwards must have been there before. Suppose the second start truncated 1_face_texture1 to nothing: the name would survive but the byte comparison would fail. Suppose it seeded a 2_face_model1: the first loop would be satisfied and the second would report it. I compare the bytes with EXPECT_TRUE on ==, since printing a whole model or texture into the log helps nobody, and SCOPED_TRACE already names the file.

Timing needs care in a test that expects nothing to change. On a second start the sample files exist from the beginning, so polling for them returns at once and proves nothing about what the program does later. Stopping straight after the window appears could cut the program off before it touches the library. I therefore let the screen settle with waitForSteadyScreen, limited to 5000 ms, before I stop the program. I ignore its result on purpose: whether the first screen ever stands still is not something this test should decide.

That call needs the client area, which startLauncher currently finds in a local variable and then discards. I make canvas a member of the fixture and reset it at the start of each wait, so a rectangle from an earlier start cannot linger. The condition on the width, at least 704, stays as it is.

Each visit also gets its own XvfbDisplay. The window is found by its title, so on a shared display a window left over from the first visit could be taken for the second one's. With separate servers that cannot happen. The two-user test keeps its single display, because its file checks look in different folders for each user.

In that two-user test, the two halves are uneven. The first user's half waits for all five sample files and checks that Resources and Models lead to the installed folders. The second user's half waits only for 0_face_thumbnail.bmp and never looks at the two links. A launcher that pointed either link at the wrong folder could get past it as long as a window still came up. Moving the full check into expectPreparedLibrary and calling it with secondData / "quibli" closes that gap, and the returning user goes through the same check on both visits.

The last check on the first user is weak as well. It only asks whether 1_face_thumbnail.bmp exists. If the second user's start emptied that file, fs::exists would still return true and the test would pass today. Reading it back gives an empty string, which does not equal "first user's face", so the new line fails as it should. The check for existence is contained in that comparison.

There is also an awkward effect of using ASSERT_TRUE inside startLauncher. A fatal failure there returns from the helper, not from the test. If no window appears, the first user's half carries on and polls for five files, each for up to kGuiTimeoutMs, which is 30000 ms, so up to 150 seconds can pass after the real failure is known. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, with the launcher's output as the message.

For the same reason the file wait in expectPreparedLibrary is an ASSERT_TRUE where the first user's loop has an EXPECT_TRUE. The cost is that a run with several sample files missing names only the first of them. I accept that, because the test fails either way and reading an incomplete library afterwards would only add confusing errors.

I considered putting the second start into the two-user test, since a first user with a library is already at hand. That test is about keeping users apart, though, and its placeholder thumbnail is not a readable face. A separate case gives a clearer name when it fails. What remains to be checked is that the program writes no face file merely by starting over a library with two faces; the comment about seeding makes that very likely, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Installs the program into a temporary prefix, as `cmake --install` does for
 // a package, and starts the installed launcher the way a desktop menu would:
-// from outside the source tree, with a user's own HOME.
+// from outside the source tree, with a user's own HOME. A user also comes
+// back: the launcher starts again over the library that is there by then.
 #include "GuiSession.h"
 #include "TempDir.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,17 @@
 // The files of the sample face that the library seeds into a new Documents/.
 const char* const kSampleFaceFiles[] = {"0_face_model1", "0_face_model2", "0_face_texture1", "0_face_texture2",
                                         "0_face_thumbnail.bmp"};
+
+// The face files in a library's Documents/: file name to contents.
+std::map<std::string, std::string> readFaces(const fs::path& documents) {
+    std::map<std::string, std::string> faces;
+    for (const auto& entry : fs::directory_iterator(documents)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_face_") != std::string::npos)
+            faces[name] = readFileBytes(entry.path().string());
+    }
+    return faces;
+}
 
 // Sets an environment variable for the scope of a test; null unsets it.
 class ScopedVariable {
@@ -61,10 +75,24 @@
     void startLauncher(ChildProgram& app, XvfbDisplay& x, const std::string& home, const std::string& cwd) {
         ScopedVariable setHome("HOME", home.c_str());
         ASSERT_TRUE(app.start({prefix->file("bin/quibli")}, cwd, x.name()));
-        ScreenRect canvas;
+        canvas = ScreenRect();
         ASSERT_TRUE(pollUntil([&] { return findClientArea(x.name(), "Quibli", canvas) && canvas.width >= 704; }))
             << app.output() << app.errorOutput();
     }
+
+    // Waits until the library in work holds the whole sample face, and checks
+    // that its Resources and Models are the installed ones.
+    void expectPreparedLibrary(const fs::path& work) {
+        for (const char* name : kSampleFaceFiles) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(pollUntil([&] { return fs::exists(work / "Documents" / name); }));
+        }
+        EXPECT_EQ(fs::canonical(work / "Resources"), fs::canonical(prefix->file("share/quibli/Resources")));
+        EXPECT_EQ(fs::canonical(work / "Models"), fs::canonical(prefix->file("share/quibli/Models")));
+    }
+
+    // The client area of the window that startLauncher last waited for.
+    ScreenRect canvas;
 
     static TempDir* prefix;
     static int installStatus;
@@ -105,13 +133,8 @@
     {
         ScopedVariable noData("XDG_DATA_HOME", nullptr);
         ChildProgram app;
-        startLauncher(app, x, firstHome.path(), elsewhere.path());
-        for (const char* name : kSampleFaceFiles) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(pollUntil([&] { return fs::exists(firstWork / "Documents" / name); }));
-        }
-        EXPECT_EQ(fs::canonical(firstWork / "Resources"), fs::canonical(prefix->file("share/quibli/Resources")));
-        EXPECT_EQ(fs::canonical(firstWork / "Models"), fs::canonical(prefix->file("share/quibli/Models")));
+        ASSERT_NO_FATAL_FAILURE(startLauncher(app, x, firstHome.path(), elsewhere.path()));
+        ASSERT_NO_FATAL_FAILURE(expectPreparedLibrary(firstWork));
         app.stop();
     }
     // Work of the first user that the second must never see.
@@ -122,23 +145,60 @@
     {
         ScopedVariable data("XDG_DATA_HOME", secondData.c_str());
         ChildProgram app;
-        startLauncher(app, x, secondHome.path(), elsewhere.path());
-        const fs::path documents = secondData / "quibli" / "Documents";
-        ASSERT_TRUE(pollUntil([&] { return fs::exists(documents / "0_face_thumbnail.bmp"); }));
+        ASSERT_NO_FATAL_FAILURE(startLauncher(app, x, secondHome.path(), elsewhere.path()));
+        ASSERT_NO_FATAL_FAILURE(expectPreparedLibrary(secondData / "quibli"));
         app.stop();
-        std::vector<std::string> faces;
-        for (const auto& entry : fs::directory_iterator(documents))
-            if (entry.path().filename().string().find("_face_") != std::string::npos)
-                faces.push_back(entry.path().filename().string());
-        for (const std::string& name : faces) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(name.rfind("0_face_", 0), 0u);
+        for (const auto& face : readFaces(secondData / "quibli" / "Documents")) {
+            SCOPED_TRACE(face.first);
+            EXPECT_EQ(face.first.rfind("0_face_", 0), 0u);
         }
         EXPECT_FALSE(fs::exists(fs::path(secondHome.path()) / ".local/share/quibli"));
     }
-    EXPECT_TRUE(fs::exists(firstWork / "Documents" / "1_face_thumbnail.bmp"));
+    EXPECT_EQ(readFileBytes((firstWork / "Documents" / "1_face_thumbnail.bmp").string()), "first user's face");
     // Nothing was written where the launcher was started.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST_F(Installed, LauncherKeepsAUsersFacesOnTheNextStart) {
+    ASSERT_EQ(installStatus, 0) << installLog;
+    if (!guiToolsAvailable())
+        SKIP_FOR_MISSING_TOOL(guiToolsMissingMessage());
+    TempDir home, elsewhere;
+    ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const fs::path work = fs::path(home.path()) / ".local/share/quibli";
+    const fs::path documents = work / "Documents";
+
+    // Each visit has its own display, so that a window of the first cannot be
+    // taken for the second's.
+    const auto visit = [&] {
+        XvfbDisplay x;
+        ASSERT_TRUE(x.start());
+        ChildProgram app;
+        ASSERT_NO_FATAL_FAILURE(startLauncher(app, x, home.path(), elsewhere.path()));
+        ASSERT_NO_FATAL_FAILURE(expectPreparedLibrary(work));
+        // Leaves time for whatever the program does to the library at startup;
+        // whether the picture comes to rest does not matter here.
+        waitForSteadyScreen(x.name(), canvas, nullptr, 5000);
+        app.stop();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(visit());
+    // The user's own face: the sample's files under the next number.
+    for (const char* name : kSampleFaceFiles)
+        fs::copy_file(documents / name, documents / ("1" + std::string(name + 1)));
+    const std::map<std::string, std::string> before = readFaces(documents);
+    ASSERT_NO_FATAL_FAILURE(visit());
+    const std::map<std::string, std::string> after = readFaces(documents);
+
+    for (const auto& face : before) {
+        SCOPED_TRACE(face.first);
+        const auto kept = after.find(face.first);
+        ASSERT_TRUE(kept != after.end());
+        EXPECT_TRUE(kept->second == face.second) << "the contents changed";
+    }
+    for (const auto& face : after)
+        EXPECT_EQ(before.count(face.first), 1u) << face.first;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 }  // namespace
